The test for the tutorial and the first level spells out the same expectations twice. Both rows are meant to share settings such as the mode, the AI count, the item timers, the round count and the points per star, but nothing in the test says so. A design change to a shared value has to be made in two blocks that list their checks in different orders. Please state the shared expectations once and leave the level-specific ones with their level. Each value checked today must still be checked for both rows, and a failure should make clear which level is wrong.

The test checks two level rows, `tutorial` and `first`, one after the other. Most of what it expects is identical for both. `m_Mode` is 1, `m_startpoint_id` is 1, `m_aiCount` is 5, `m_pointPerStar` is 80, and `m_aiDif`, `m_aiTypeList`, `m_aiLevel`, `m_aiPower` and `m_aiDifTime` are compared with the same literals in each block. Going through both blocks, I count sixteen separate expectations that hold for both rows.

The repetition is hard to see because the two blocks use different orders. The tutorial block begins with the mode and the city, while the first level's block begins with `m_eventType`, `m_raceTypeC` and `m_raceNumC`. The tutorial checks those last three fields in a loop, together with `m_raceTypeE` and `m_raceNumE`. Someone changing a shared value has to find it in both blocks, and nothing tells them that the second occurrence exists.

The fields that differ are the useful part of the comparison, and at present they are scattered among the shared ones. The city is 4 against 5, `story_title` is empty against `story_01`, `m_raceTypeE` and `m_raceNumE` are 0 against 1, and `m_aiRoleList` and `m_aiDifLevel` have their own contents in each row. Once the shared checks are gone from the test body, these differences are nearly all that remains there.

I put the shared expectations into a helper, `ExpectSharedOpeningSettings`, which takes a `const data::LevelRow&` and sits next to the other helpers. The test calls it once per row. The two `ASSERT_NE` checks run before either call, so dereferencing `tutorial` and `first` is as safe as the member accesses are today.

One alternative is to compare the two rows with each other, field by field. That would be shorter, but it would prove only that they agree. If both rows held 90 for `m_pointPerStar`, such a comparison would pass, although the designed value is 80. The literals therefore have to stay, and the helper compares every shared field with its literal.

Another option is a table of expected values with one entry per level, covering the differing fields as well. With only two rows I think that is worse. The targets are checked in different ways: the tutorial compares the whole `target` array, while the first level calls `Target` with selected slots and also reads `star_all_time`. Forcing these into one shape would either change what is checked or need special cases, so they stay where they are.

The tutorial's loop over five fields needs some care. `m_eventType`, `m_raceTypeC` and `m_raceNumC` are 0 in both rows and belong in the helper. `m_raceTypeE` and `m_raceNumE` are 0 only for the tutorial, because the first level expects 1 for each, so they must stay in the test as two plain checks. Moving the whole loop into the helper would make the first level fail.

Sharing the lines brings one new problem: a failing line number inside the helper no longer says which row was being checked. A `SCOPED_TRACE` with `m_name_map_lv` at the top of the helper solves this, because GoogleTest adds that text to every failure raised while the scope is active. If the name itself were wrong in the data, the trace would show the wrong name, but the test still checks `m_name_map_lv` separately for both rows, so that mistake would be reported on its own.

Suppose the tutorial row held 2 in `m_raceNumC`. Today the loop compares `carried` with 0, so the failure prints `carried` with the value 2 and does not say which of the five fields it came from. With the helper, the failing expression is `row.m_raceNumC`, again with the value 2 against 0, and the trace adds `name_level_0_0`. The result is still a failure, but it now points straight at the field and the row.

As a second example, suppose the third entry of `m_aiDifTime` in the first level were 13 and not 12. The comparison is made by the `EXPECT_NEAR` inside `ExpectNear`, which reports a difference of 1 and the text `entry 3`. That check is the same source line for both rows, so its own message does not tell them apart. Under the new lines the scope opened in the helper also covers the nested call to `ExpectNear`, and the failure carries `name_level_1_1`.

The comments have to move with the checks they explain. The note on the outer parentheses and the seven slots goes to the first array comparison in the helper, where `m_aiCount` is checked just above it. The notes on the four ones in `m_aiLevel`, on the empty braces for `m_aiPower` and on the sum of the three item ids move along with their lines. The comment about the zeros behind 3, 2, 1 concerns only the tutorial's targets and stays in the test.

No new test case is needed, because this is test code and its coverage should remain the same. What I have to verify is that every field from the old blocks is compared with the same literal, either in the helper or in the test body, for both rows. The order of the checks within the test does change, but they are all non-fatal expectations, so one failing does not stop the others. The level tables are only read here, and no code outside this test has to follow.

@@ -45,6 +45,38 @@
     EXPECT_NEAR(actual[i], expected[i], 1e-9) << "entry " << i + 1;
 }
 
+// Checks the settings that the tutorial and the first level share. Whatever sets them apart, such
+// as the city, the racers and the targets, is left to the test.
+void ExpectSharedOpeningSettings(const data::LevelRow& row) {
+  // Both rows go through the same lines, so a failure has to say which of them was wrong.
+  SCOPED_TRACE(row.m_name_map_lv);
+  EXPECT_EQ(row.m_eventType, 0);
+  EXPECT_EQ(row.m_raceTypeC, 0);
+  EXPECT_EQ(row.m_raceNumC, 0);
+  EXPECT_EQ(row.m_Mode, 1);
+  EXPECT_EQ(row.m_startpoint_id, 1);
+  EXPECT_EQ(row.m_unlockCount, 0);
+  EXPECT_EQ(row.m_aiCount, 5);
+  // The outer parentheses keep the preprocessor from splitting the macro argument at the commas
+  // inside the template and the braces. All seven slots are compared even though m_aiCount is 5,
+  // so the slots beyond the count are pinned too.
+  EXPECT_EQ(row.m_aiTypeList, (std::array<int, 7>{1, 1, 1, 1, 1, 1, 1}));
+  // Every element of m_aiLevel must hold four ones. The loop covers however many elements the
+  // array has, without a separate check of its length.
+  for (const data::AiLevels& l : row.m_aiLevel)
+    EXPECT_EQ(l, (data::AiLevels{1, 1, 1, 1}));
+  // Empty braces value-initialise the array, so this expects seven zeros.
+  EXPECT_EQ(row.m_aiPower, (std::array<int, 7>{}));
+  EXPECT_EQ(row.m_aiDif, (std::array<int, 7>{0, 0, 1, 1, 2, 2, 3}));
+  ExpectNear(ToVector(row.m_aiDifTime), {11, 12, 12, 11, 10, 9, 8});
+  EXPECT_EQ(row.m_aiAttackSelf, 1);
+  EXPECT_EQ(row.m_maxRound, 1);
+  EXPECT_EQ(row.m_pointPerStar, 80);
+  // One check covers three ids: as long as none is negative, the sum is 0 only when each of them
+  // is 0.
+  EXPECT_EQ(row.star_item_id_1 + row.star_item_id_2 + row.star_item_n_id, 0);
+}
+
 // Reaches the tutorial by its number pair and the first level by its string key, so both forms of
 // Find are exercised. The two null checks must come first because everything below dereferences
 // the rows.
@@ -55,67 +87,30 @@
   ASSERT_NE(tutorial, nullptr);
   ASSERT_NE(first, nullptr);
 
-  EXPECT_EQ(tutorial->m_Mode, 1);
+  ExpectSharedOpeningSettings(*tutorial);
   EXPECT_EQ(tutorial->m_city, 4);
-  EXPECT_EQ(tutorial->m_startpoint_id, 1);
   EXPECT_EQ(tutorial->m_name_map_lv, "name_level_0_0");
   EXPECT_EQ(tutorial->story_title, "");
   EXPECT_FALSE(tutorial->story_talk);
-  EXPECT_EQ(tutorial->m_aiCount, 5);
-  // The outer parentheses keep the preprocessor from splitting the macro argument at the commas
-  // inside the template and the braces. All seven slots are compared even though m_aiCount is 5,
-  // so the slots beyond the count are pinned too.
   EXPECT_EQ(tutorial->m_aiRoleList, (std::array<int, 7>{2, 4, 3, 3, 2, 1, 3}));
   EXPECT_EQ(tutorial->m_aiDifLevel, (std::array<int, 7>{5, 5, 5, 5, 5, 5, 5}));
-  EXPECT_EQ(tutorial->m_aiDif, (std::array<int, 7>{0, 0, 1, 1, 2, 2, 3}));
-  EXPECT_EQ(tutorial->m_pointPerStar, 80);
-  for (int carried : {tutorial->m_eventType, tutorial->m_raceTypeE, tutorial->m_raceNumE,
-                      tutorial->m_raceTypeC, tutorial->m_raceNumC})
-    EXPECT_EQ(carried, 0);
+  EXPECT_EQ(tutorial->m_raceTypeE, 0);
+  EXPECT_EQ(tutorial->m_raceNumE, 0);
   EXPECT_EQ(tutorial->story_title_voice, 0);
-  EXPECT_EQ(tutorial->m_unlockCount, 0);
-  EXPECT_EQ(tutorial->m_aiTypeList, (std::array<int, 7>{1, 1, 1, 1, 1, 1, 1}));
-  // Every element of m_aiLevel must hold four ones. The loop covers however many elements the
-  // array has, without a separate check of its length.
-  for (const data::AiLevels& l : tutorial->m_aiLevel)
-    EXPECT_EQ(l, (data::AiLevels{1, 1, 1, 1}));
-  // Empty braces value-initialise the array, so this expects seven zeros.
-  EXPECT_EQ(tutorial->m_aiPower, (std::array<int, 7>{}));
-  ExpectNear(ToVector(tutorial->m_aiDifTime), {11, 12, 12, 11, 10, 9, 8});
-  EXPECT_EQ(tutorial->m_aiAttackSelf, 1);
-  EXPECT_EQ(tutorial->m_maxRound, 1);
-  // One check covers three ids: as long as none is negative, the sum is 0 only when each of them
-  // is 0.
-  EXPECT_EQ(tutorial->star_item_id_1 + tutorial->star_item_id_2 + tutorial->star_item_n_id, 0);
   // The whole list is compared, so the zeros behind 3, 2, 1 count as data and a stray target
   // further back would fail.
   ExpectNear(ToVector(tutorial->target), {3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 
-  EXPECT_EQ(first->m_eventType, 0);
-  EXPECT_EQ(first->m_raceTypeC, 0);
-  EXPECT_EQ(first->m_raceNumC, 0);
-  EXPECT_EQ(first->m_Mode, 1);
-  EXPECT_EQ(first->m_startpoint_id, 1);
+  ExpectSharedOpeningSettings(*first);
   EXPECT_EQ(first->m_name_map_lv, "name_level_1_1");
-  EXPECT_EQ(first->m_aiCount, 5);
-  EXPECT_EQ(first->m_aiDif, (std::array<int, 7>{0, 0, 1, 1, 2, 2, 3}));
-  EXPECT_EQ(first->m_pointPerStar, 80);
   EXPECT_EQ(first->m_raceTypeE, 1);
   EXPECT_EQ(first->m_raceNumE, 1);
   EXPECT_EQ(first->m_city, 5);
   EXPECT_EQ(first->story_title, "story_01");
   EXPECT_TRUE(first->story_talk);
   EXPECT_EQ(first->story_title_voice, 1);
-  EXPECT_EQ(first->m_unlockCount, 0);
   EXPECT_EQ(first->m_aiRoleList, (std::array<int, 7>{4, 1, 3, 3, 2, 4, 2}));
-  EXPECT_EQ(first->m_aiTypeList, (std::array<int, 7>{1, 1, 1, 1, 1, 1, 1}));
-  for (const data::AiLevels& l : first->m_aiLevel)
-    EXPECT_EQ(l, (data::AiLevels{1, 1, 1, 1}));
-  EXPECT_EQ(first->m_aiPower, (std::array<int, 7>{}));
   EXPECT_EQ(first->m_aiDifLevel, (std::array<int, 7>{2, 2, 2, 5, 5, 5, 5}));
-  ExpectNear(ToVector(first->m_aiDifTime), {11, 12, 12, 11, 10, 9, 8});
-  EXPECT_EQ(first->m_aiAttackSelf, 1);
-  EXPECT_EQ(first->m_maxRound, 1);
   // Target is called with selected numbers instead of comparing the whole array. Entry 6 and
   // star_all_time must both be 110, while entry 3 and the far entry 19 must both read as 0.
   EXPECT_EQ(first->Target(1), 6);
@@ -124,7 +119,6 @@
   EXPECT_EQ(first->star_all_time, 110);
   EXPECT_EQ(first->Target(3), 0);
   EXPECT_EQ(first->Target(19), 0);
-  EXPECT_EQ(first->star_item_id_1 + first->star_item_id_2 + first->star_item_n_id, 0);
 }
 
 TEST(GivenLevelInfo, CareerShape) {
